The menu tests do not prove as much as their names promise. The items in the shared scroll menu have no function, so only the returned index suggests that an item ran. Keys that a menu leaves unread go unnoticed, so a digit that runs its item at once looks the same as one that only selects it. We want the tests to show which items really ran and that a finished run used up its keys. They should also cover digits in cell menus without the select-with-ENT flag, and menus that stay open until ESC. A failing table case should be identifiable.

The shared scroll items get a text in SetUp and nothing else, so their function pointer keeps its null default. When the key table runs a menu and compares the result with `c.ran`, it learns which index the runner reports, not that anything was called. A runner that returned the right index and forgot to call the function would pass the whole table.

The second weakness is subtler. Take the row `{{9, kKeyEnt}, 12, 5, 1, 0, 8}`, where the flag is off and 9 should only move the highlight. If the runner wrongly ran item 9 at once, it would return 8 and report 9 as the last selection, which is exactly what the row expects. The ENT would stay in the ring, and the next case would drop it with `Key_Flush()`. The present lines therefore cannot tell a digit that selects from a digit that runs.

With the new lines the same faulty run still returns 8, but the ring is not empty afterwards and the case fails. A correct run reads 9, highlights the item, reads ENT, calls the function for index 8 and leaves nothing behind. The recorded runs are then exactly one entry, 8, and the last selection is 9. This is why the check on the ring belongs next to the check on the item, not in a test of its own.

To see which item ran I need functions that identify themselves. Menu items hold a plain `void (*)()`, so a lambda with a capture is not an option, and the file already works around that with three global counters and three small functions. Twelve hand-written functions would be noise. A function template with the index as its parameter gives twelve distinct addresses from one body, and a small table lets the SetUp loop assign them beside the texts.

I record the indexes in a vector instead of keeping counters. A counter answers how often one item ran, while comparing the whole vector with one expected index also shows that no other item ran and that the expected one ran just once. The present cell test shows the difference: after UP and ENT it checks that `calls[2]` is 1, and a stray call of another item would only surface in a later run's check of that item's counter.

The record is global state, so it needs care between runs. SetUp empties it, and reading it through `TakeRuns` empties it again, so each loop iteration starts clean without a reset that somebody can forget. The scrolling test runs its menu on a second thread, but it reads the record only after `result.get()`, which has joined the runner. No lock is needed for that.

The checks after a completed run are the same for both kinds of menu: one item ran, the last selection is its 1-based number, and the ring is empty. I put them in one helper, `ExpectOnlyRan`, and move the remark about 0-based and 1-based values there. The return value stays in the scroll test itself, because `Kernel_prc_menu` returns nothing. I keep the `Key_Flush()` in the loops so that one failing case does not also spoil the next.

The key table gains three rows. DOWN followed by UP must come back to index 0. With 12 items, the digit 3 followed by DOWN and ENT must give index 3, which shows that a digit moves the same highlight that the arrows move. With 5 items and the flag on, 7 followed by 3 must give index 2: the 7 names no item, so it neither runs anything nor ends the menu.

The cell menu test reads as a script, with one descriptor changed between runs. Its only digit that picks an item is pressed with the flag set to 1, so nothing covers a digit in a cell menu with the flag off. I turn the script into a table like the one for scroll menus. The three existing runs stay as rows with their keys and start values, and new rows cover a start of 0, a start of 2 and a digit that needs ENT.

The last part of that script, with 0, 9 and ESC, becomes a test of its own because it expects no run at all. It previously relied on the sum of three earlier calls still being 3. With an emptied record it can simply demand that nothing ran, and it keeps its check that the last selection is -1 after ESC. Splitting it off also means that it no longer depends on the earlier runs having succeeded.

Staying in the menu is the other half of `returnAfterRun`, and the script does not reach it: its only run with a value of 0 executes no item. I add a test that presses 2, 3 and ESC with the flag on, once in a scroll menu and once in a cell menu. Both must record 1 and then 2, and the scroll runner must return `kMenuEsc`. This assumes that a runner keeps the queued keys after calling an item. That is probably so, since the nested menu test already has a sub menu read an ENT that was queued before the item's function ran.

In the nested test I replace the two counters with counts over the recorded runs and add that there are two runs in total and that the ring ends up empty. I deliberately leave the order of the function and the sub menu open. The comment there suggests that the function goes first, but the present checks do not demand it, and the purpose here is to prove what ran, not to add a rule about order.

Failure messages need a little work too. The key table prints only the expected index, and the descriptor table prints the item count and the line count, so rows that share those values give the same text. Printing the position in the table, counted from 0, identifies a row without restating its fields. In the two run tables I set it as a trace, so that failures inside the shared helper carry it as well.

What has to be pinned down is therefore the item that ran, the reported selection and the consumed keys, for both runners. The scrolling test additionally demands that moving the highlight and leaving with ESC run nothing, which only means something now that its items have functions. Beyond the standard headers for `std::count` and `std::exchange`, everything used is already declared by the included headers, `Key_RingIsEmpty` among them. No expectation that the tests hold today is given up.

@@ -1,9 +1,11 @@
 // The menu runners: descriptor checks, the scroll window, digits and the select-with-ENT flag,
 // wrapping in cell menus, the last selection.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/harness/waits.h"
@@ -15,12 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// The 0-based indexes of the items that ran, in order. The record is global because menu items
+// hold plain functions, which cannot capture a test's locals.
+std::vector<int> itemsRun;
+
+template <int Index>
+void RecordRun()
+{
+    itemsRun.push_back(Index);
+}
+
+const MenuFunction kRecordRuns[12] = {
+    &RecordRun<0>, &RecordRun<1>, &RecordRun<2>, &RecordRun<3>, &RecordRun<4>,  &RecordRun<5>,
+    &RecordRun<6>, &RecordRun<7>, &RecordRun<8>, &RecordRun<9>, &RecordRun<10>, &RecordRun<11>,
+};
+
 // These tests drive the menu runners through the key ring: keys are queued first, the runner is
-// called and reads them, and then its return value, the last selection, the call counters or the
+// called and reads them, and then its return value, the last selection, the recorded runs or the
 // screen are checked. Only the scrolling test runs the menu on a second thread, because it has to
 // look at the screen between keys. The fixture owns twelve item texts, and its descriptors point
-// into them, so they must outlive a run. The select-with-ENT flag and the counters are shared
-// state, so a test that depends on them sets them first.
+// into them, so they must outlive a run. The select-with-ENT flag is shared state, so a test that
+// depends on it sets it first; the record of runs is emptied by SetUp and by each TakeRuns.
 class MenuEngineTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -32,7 +49,11 @@
         // Pointers are taken only after the last push_back: a growing vector moves its strings,
         // and a short string keeps its characters inside the object, so earlier c_str() results
         // would dangle.
-        for (int i = 0; i < 12; ++i) items[i].text = names[static_cast<size_t>(i)].c_str();
+        for (int i = 0; i < 12; ++i) {
+            items[i].text = names[static_cast<size_t>(i)].c_str();
+            items[i].function = kRecordRuns[i];
+        }
+        itemsRun.clear();
     }
 
     // start is 1-based. returnAfterRun defaults to 1, so a run hands back the index of the chosen
@@ -45,6 +66,24 @@
     static void Keys(std::initializer_list<WORD> codes)
     {
         for (WORD code : codes) Key_Push(code, 0);
+    }
+
+    SMENU Cells(int start, int returnAfterRun = 1)
+    {
+        return SMENU{3, start, returnAfterRun, "Cells", cells};
+    }
+
+    // The items run since the last call, in order.
+    static std::vector<int> TakeRuns() { return std::exchange(itemsRun, {}); }
+
+    // For a menu that returned after a run. An unread key means that it returned too early, for
+    // example because a digit ran its item without waiting for ENT.
+    static void ExpectOnlyRan(int index)
+    {
+        EXPECT_EQ(TakeRuns(), std::vector<int>{index});
+        // The last selection is 1-based while the index is 0-based: index 5 is reported as 6.
+        EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), index + 1);
+        EXPECT_NE(Key_RingIsEmpty(), 0) << "keys left unread";
     }
 
     // Waits until the screen's rows 1.. start with the given item texts.
@@ -64,6 +103,9 @@
 
     std::vector<std::string> names;
     SMENU_SCROLL_ITEM items[12];
+    SMENU_ITEM cells[3] = {{0, 1, "One", &RecordRun<0>, nullptr},
+                           {0, 2, "Two", &RecordRun<1>, nullptr},
+                           {0, 3, "Three", &RecordRun<2>, nullptr}};
 };
 
 TEST_F(MenuEngineTest, BadScrollDescriptorsReturnMinusTwoAndDrawNothing)
@@ -89,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SMENU_SCROLL menu{c.count, c.start, 1, c.title, c.titleRow, c.lines, items};
-        EXPECT_EQ(Kernel_prc_menu_scroll(&menu), kMenuBadDescriptor) << c.count << " " << c.lines;
+        EXPECT_EQ(Kernel_prc_menu_scroll(&menu), kMenuBadDescriptor) << "case " << &c - cases;
     }
     EXPECT_EQ(Kernel_prc_menu_scroll(nullptr), kMenuBadDescriptor);
     EXPECT_EQ(ScreenRows(), before);
@@ -120,18 +162,20 @@
         {{0, 7, kKeyEnt}, 5, 5, 1, 0, 0},                                     // 0 and 7 ignored
         {{9, kKeyEnt}, 12, 5, 1, 0, 8},                                       // beyond the window
         {{9, 2, kKeyEnt}, 12, 5, 1, 0, 1},                                    // back above the window
+        {{kKeyDown, kKeyUp, kKeyEnt}, 12, 5, 1, 0, 0},                        // UP undoes DOWN
+        {{3, kKeyDown, kKeyEnt}, 12, 5, 1, 0, 3},                             // DOWN goes on from the digit
+        {{7, 3}, 5, 5, 1, 1, 2},                                              // 7 ignored with the flag too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Kernel_prc_menu_Set_SelectWithEnt(c.withEnt);
         // Keys left over from an earlier case would be read ahead of this one's and shift its
         // result.
         Key_Flush();
         Keys(c.keys);
         SMENU_SCROLL menu = Scroll(c.count, c.lines, c.start);
-        EXPECT_EQ(Kernel_prc_menu_scroll(&menu), c.ran) << "case ran " << c.ran;
-        // The last selection is 1-based while the return value is 0-based: index 5 is reported as
-        // 6.
-        EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), c.ran + 1);
+        EXPECT_EQ(Kernel_prc_menu_scroll(&menu), c.ran);
+        ExpectOnlyRan(c.ran);
     }
 }
 
@@ -152,66 +196,85 @@
     // get() also joins the runner, so the selection and the blank screen are read only after it
     // has finished.
     EXPECT_EQ(result.get(), kMenuEsc);
+    EXPECT_TRUE(TakeRuns().empty());
     EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), -1);
     EXPECT_TRUE(Blank(0, 0, kLcdWidth, TextBlock_GetRows() * TextBlock_GetCharHeight()));
 }
 
-// Counters are global because menu items hold plain functions, which cannot capture a test's
-// locals.
-int calls[3];
-void First() { ++calls[0]; }
-void Second() { ++calls[1]; }
-void Third() { ++calls[2]; }
-
 TEST_F(MenuEngineTest, CellMenusWrapAndRunTheirItems)
 {
-    calls[0] = calls[1] = calls[2] = 0;
-    SMENU_ITEM cells[3] = {{0, 1, "One", &First, nullptr}, {0, 2, "Two", &Second, nullptr}, {0, 3, "Three", &Third, nullptr}};
-    SMENU menu{3, 0, 1, "Cells", cells};
-    Kernel_prc_menu_Set_SelectWithEnt(0);
-    Keys({kKeyUp, kKeyEnt});  // UP on the first highlights the last
-    Kernel_prc_menu(&menu);
-    EXPECT_EQ(calls[2], 1);
-    EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), 3);
-
-    Keys({kKeyDown, kKeyEnt});  // DOWN from the last goes to the first
-    // The keys are already queued, but nothing reads them until the menu runs, so setting the
-    // start here is still in time.
-    menu.start = 3;
-    Kernel_prc_menu(&menu);
-    EXPECT_EQ(calls[0], 1);
-
+    struct Case {
+        std::initializer_list<WORD> keys;
+        int start, withEnt;
+        int ran;
+    };
+    const Case cases[] = {
+        {{kKeyUp, kKeyEnt}, 0, 0, 2},    // UP on the first highlights the last
+        {{kKeyDown, kKeyEnt}, 3, 0, 0},  // DOWN from the last goes to the first
+        {{kKeyEnt}, 0, 0, 0},            // start 0 means the first
+        {{kKeyEnt}, 2, 0, 1},            // other starts count from 1
+        {{2, kKeyEnt}, 3, 0, 1},         // digit only selects
+        {{2}, 3, 1, 1},                  // digit runs with the flag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Kernel_prc_menu_Set_SelectWithEnt(c.withEnt);
+        Key_Flush();
+        Keys(c.keys);
+        SMENU menu = Cells(c.start);
+        Kernel_prc_menu(&menu);
+        ExpectOnlyRan(c.ran);
+    }
+}
+
+TEST_F(MenuEngineTest, DigitsWithoutACellRunNothing)
+{
     Kernel_prc_menu_Set_SelectWithEnt(1);
-    Keys({2});  // runs at once
-    Kernel_prc_menu(&menu);
-    EXPECT_EQ(calls[1], 1);
-
     // With returnAfterRun at 0 it is ESC that ends this run.
-    menu.returnAfterRun = 0;
+    SMENU menu = Cells(3, 0);
     Keys({0, 9, kKeyEsc});  // 0 and 9 select nothing
     Kernel_prc_menu(&menu);
-    // The three earlier runs made one call each, so a sum still at 3 proves that this run called
-    // nothing.
-    EXPECT_EQ(calls[0] + calls[1] + calls[2], 3);
-    EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), -1);
-}
-
-SMENU_SCROLL_ITEM subItems[1] = {{"Sub item", &First, nullptr}};
+    EXPECT_TRUE(TakeRuns().empty());
+    EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), -1);
+}
+
+TEST_F(MenuEngineTest, WithoutReturnAfterRunMenusStayUntilEsc)
+{
+    // With the flag on, each digit runs its item, and the menu has to go on reading keys.
+    Kernel_prc_menu_Set_SelectWithEnt(1);
+    const std::vector<int> secondThenThird{1, 2};
+
+    SMENU_SCROLL scroll = Scroll(5, 5, 1, 0);
+    Keys({2, 3, kKeyEsc});
+    EXPECT_EQ(Kernel_prc_menu_scroll(&scroll), kMenuEsc);
+    EXPECT_EQ(TakeRuns(), secondThenThird);
+    EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), -1);
+
+    SMENU menu = Cells(1, 0);
+    Keys({2, 3, kKeyEsc});
+    Kernel_prc_menu(&menu);
+    EXPECT_EQ(TakeRuns(), secondThenThird);
+    EXPECT_EQ(Kernel_prc_menu_GetMenuSelect(), -1);
+}
+
+SMENU_SCROLL_ITEM subItems[1] = {{"Sub item", &RecordRun<0>, nullptr}};
 SMENU_SCROLL subMenu{1, 1, 1, "  Sub", 0, 1, subItems};
 
 TEST_F(MenuEngineTest, AnItemRunsItsFunctionAndItsSubMenuAndTheFlagOnlyTakesOne)
 {
-    calls[0] = calls[1] = 0;
-    SMENU_SCROLL_ITEM both[1] = {{"Both", &Second, &subMenu}};
+    SMENU_SCROLL_ITEM both[1] = {{"Both", &RecordRun<1>, &subMenu}};
     SMENU_SCROLL menu{1, 1, 1, "  Top", 0, 1, both};
     Kernel_prc_menu_Set_SelectWithEnt(0);
-    // The first ENT picks "Both", which calls Second and opens subMenu; the second ENT picks "Sub
-    // item", which calls First. Both menus return after a run, and the 0 checked below is the
+    // The first ENT picks "Both", which records 1 and opens subMenu; the second ENT picks "Sub
+    // item", which records 0. Both menus return after a run, and the 0 checked below is the
     // index in the top menu.
     Keys({kKeyEnt, kKeyEnt});
     EXPECT_EQ(Kernel_prc_menu_scroll(&menu), 0);
-    EXPECT_EQ(calls[1], 1);
-    EXPECT_EQ(calls[0], 1);
+    const std::vector<int> runs = TakeRuns();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 0), 1);
+    EXPECT_NE(Key_RingIsEmpty(), 0);
 
     EXPECT_EQ(Kernel_prc_menu_Set_SelectWithEnt(1), 1);
     // Set returns the flag as stored: 5 is not kept, nor taken as "on", but turns the flag off.
